Opening, referencing or releasing an entry overwrites its access time with whatever the system clock says. After the clock is set back, or on a machine that starts up in 1970, using an object can make it look older than before, and eviction removes the least recently accessed objects first. These accesses should not move an entry back in time after a setback of up to a day or while the clock is plainly unset, even though the reported `access_time` may then be ahead of the clock. A time further ahead of a working clock must still give way to it.

Five places in the entry record an access: the two successful ends of `begin_open`, then `reference`, `release` and `release_unless_last`. Each assigns `wq_time_now()` to `m_cache_head.access_time` without looking at the value already there. That is right as long as the clock only moves forward. When the clock has moved backward, the assignment replaces a later time with an earlier one.

This matters because of what the field is for. The public header says that eviction removes the least recently accessed objects first and that opening a cached object counts as an access. With the present lines, an open after a setback does the opposite: the object in use gets an earlier time than its idle neighbours and moves towards the front of the eviction order.

The clock can go backward in two ordinary ways. A time service or a user corrects a clock that was running ahead, typically by seconds or hours. Or a machine without a battery-backed clock starts near 1970 and stays there until it learns the time. In the second case every stored time is decades ahead of the reading, so the two cases need different treatment.

Take an entry whose access time is 1700003600, opened when the clock has been set back to 1700000000. Today `begin_open` stores 1700000000, so the open makes the entry an hour older. With the new rule the difference is 3600 seconds, which is within a day, so the entry keeps 1700003600. On a machine whose clock reads 40, an entry at 1700000000 gets 40 today. It will keep 1700000000, because a reading of 40 cannot come from a clock that has been set.

The simplest rule would be to take the larger of the stored time and the reading. I reject it because a stored time can itself be wrong. If an object was once used while the clock was a year ahead, the larger value would win at every later access, and the object would look freshly used until that date arrives. Today the next access repairs such a time, and I want to keep that repair.

So `time_not_before` has a limit. A noted time that is not later than the reading gives way to it, exactly as now. A later one is kept when it is at most `longest_setback`, 86400 seconds, ahead. Beyond that the clock wins. For an entry at 1700172800 and a reading of 1700000000 the difference is 172800 seconds, so the result is 1700000000, the same as today. The one-day limit is a judgement: it covers ordinary corrections and a wrong time zone, and it bounds how long a wrong time can survive an access.

The 1970 case would fail that limit, so it is tested first. A reading below `earliest_set_clock`, 1577836800 or the start of 2020, is treated as coming from a clock that is not set, and the later noted time is kept however far ahead it is. This order also makes the subtraction safe. By the time `noted - now` is computed, `now` is at least 1577836800 and `noted` is larger, so the difference is positive and cannot overflow, whatever value a record supplied.

Comparing only with the entry's own time leaves one weakness. Suppose entry A was last used at 1700000000 and entry B at 1700003500, both by this process, and the clock then goes back to 1699999000. Opening A would keep 1700000000, and A would still rank as older than B although it was used after B. For that reason the process also remembers the latest reading it has gone by, in `latest_reading`. With 1700003500 remembered, A gets 1700003500 when it is opened.

`latest_reading` is built from clock readings and never from an entry's stored time. If a stored time could enter it, one odd record an hour ahead would push every entry used afterwards an hour ahead too. It also follows the same one-day rule. If the clock ran a year ahead for a while and was then corrected, the remembered value is replaced by the next good reading instead of staying stuck in the future.

Entries have separate locks, so two threads can record accesses to different entries at the same moment, and the shared value needs its own protection. A `std::atomic<int64_t>` with a compare-and-exchange loop is enough. When another thread gets in first, the loop recomputes from the value it finds and stops if nothing needs storing. Relaxed ordering suffices because the number publishes no other data. A mutex would also work, but it would add a second lock inside the entry lock for the sake of one integer.

The rule has limits that I accept. While the clock catches up after a setback, entries used by this process can share the same access time, so their order among themselves is lost, although none of them falls behind because it was used. Another process does not know this process's latest reading and relies on its own and on the times stored in the entries. The write path probably sets an access time of its own, and whether it should follow the same rule still has to be checked.

Callers can notice one difference. After a setback, the `access_time` in a returned head may be later than the current system time, by up to a day with a working clock and by more while the clock is unset. The field is documented as the last access in seconds since 1970, and its type and unit stay the same. With a clock that moves forward normally and stored times that are not in the future, the five places give the same value as before.

The helpers belong in the unnamed namespace next to `configured_root`. They need nothing from the class except the current access time, which can be passed by value, so no declaration has to change. Each of the five assignments then reads and writes `m_cache_head` under the `WQEntryGuard` its function probably already holds, since the present assignments need that same lock. The only new dependency is the standard `<atomic>` header.

A test does not need to change the clock, because a record can supply the future time. An entry made from a record one hour ahead of `wq_time_now()` should still report that time after `begin_open`, and again after `reference` and `release_unless_last`. A record two days ahead should report roughly the current time after an open, and so should one with an old time. The two-day case matters most, since it would catch anyone who later reduces the rule to a plain maximum. The unset clock cannot be tested this way, so that branch has to be checked by reading it.

@@ -4,6 +4,7 @@
 
 #include <limits.h>
 #include <string.h>
+#include <atomic>
 #include <new>
 #include "support/bounded/wq_bounded.h"
 #include "support/trace/wq_trace_helpers.h"
@@ -38,6 +39,51 @@
     trace_return_check(wq::wcsncpy_s(root, wq_path_units, wqcfg_get_cache_dir_unicode(), wq_path_units - 1),
                        WQ_CACHE_ROOT_CHECK_TEXT);
     return wq_entry_root(root);
+}
+
+// Access times order the eviction, so using an entry must not make it look less
+// recently used than before. The system clock alone does not give that: it can be
+// set back (by hand, or by a time service that corrects one running ahead), and a
+// machine without a battery-backed clock starts in 1970 until it learns the time.
+
+// 2020-01-01 00:00:00 UTC. An earlier reading comes from a clock that is not set.
+const int64_t earliest_set_clock = 1577836800;
+
+// A noted time that is ahead of the clock by no more than this (one day) is
+// believed: the clock was set back since. One further ahead was noted while the
+// clock was wrong, and gives way, or its entry would look freshly used until that
+// date comes.
+const int64_t longest_setback = 24 * 60 * 60;
+
+// The latest clock reading that this process went by; 0: none yet. Made from
+// readings only, never from an entry's time, so that one odd record cannot move
+// the times of other entries. It publishes no other data: relaxed order will do.
+std::atomic<int64_t> latest_reading(0);
+
+// The time to go by when the clock says `now` and `noted` was noted earlier.
+int64_t time_not_before(int64_t noted, int64_t now) {
+    if (noted <= now) {
+        return now;
+    }
+    if (now < earliest_set_clock) {
+        return noted;
+    }
+    // Both are positive here: the difference cannot overflow.
+    return noted - now <= longest_setback ? noted : now;
+}
+
+// The access time for an entry that is used now and whose time so far is `noted`.
+// Entries have a lock each, so several threads may be in here at once.
+int64_t access_time_now(int64_t noted) {
+    const int64_t now = wq_time_now();
+    int64_t latest = latest_reading.load(std::memory_order_relaxed);
+    int64_t reading = time_not_before(latest, now);
+    while (reading != latest &&
+           !latest_reading.compare_exchange_weak(latest, reading, std::memory_order_relaxed)) {
+        // `latest` holds what another thread stored meanwhile.
+        reading = time_not_before(latest, now);
+    }
+    return time_not_before(noted, reading);
 }
 
 } // namespace
@@ -120,7 +166,7 @@
             trace_assert(m_ref_cnt > 0, "m_ref_cnt > 0");
             ++m_ref_cnt;
             m_opened = 1;
-            m_cache_head.access_time = wq_time_now();
+            m_cache_head.access_time = access_time_now(m_cache_head.access_time);
             return Cache_W_Pending;
         }
     }
@@ -132,7 +178,7 @@
     }
     result = Cache_R_Ready;
     m_opened = 1;
-    m_cache_head.access_time = wq_time_now();
+    m_cache_head.access_time = access_time_now(m_cache_head.access_time);
     return result;
 }
 
@@ -148,7 +194,7 @@
         return -1;
     }
     ++m_ref_cnt;
-    m_cache_head.access_time = wq_time_now();
+    m_cache_head.access_time = access_time_now(m_cache_head.access_time);
     return m_ref_cnt;
 }
 
@@ -156,7 +202,7 @@
     WQEntryGuard guard(m_lock);
     if (m_ref_cnt > 0) {
         --m_ref_cnt;
-        m_cache_head.access_time = wq_time_now();
+        m_cache_head.access_time = access_time_now(m_cache_head.access_time);
     }
     if (m_ref_cnt == 0) {
         trace_entry_line(this, 2, "release m_ref_cnt = " << m_ref_cnt);
@@ -174,7 +220,7 @@
         return false;
     }
     --m_ref_cnt;
-    m_cache_head.access_time = wq_time_now();
+    m_cache_head.access_time = access_time_now(m_cache_head.access_time);
     return true;
 }
 
